A child that moves itself to another process group escapes the SIGKILL sent to the group it was started in. matar then fails, and releasing the handle waits for as long as the child likes. If the signal is refused, the wait can also deadlock, because our pipe ends stay open.

Rework how a child is ended. Killing must also reach a child that left its group, and matar's answer must speak for the child too. A handle without a child must signal nobody. Releasing must not keep the child waiting on our pipes. The waiting rules, now written three times, should exist once.

Everything that ends a child goes through matar, and matar makes a single call, kill on -pid_. That call addresses the process group whose number is the child's pid. It reaches the child only while the child is still a member of that group, and nothing forces it to stay there. A process can call setpgid and join another group of the same session, even if it was started as the leader of its own.

The comment in liberar says that a failure to kill means the child is already gone. That is wrong for a child we have not reaped. An ended but unreaped child still occupies its pid and its group membership, so the group signal normally succeeds on it. A failure therefore suggests the opposite: the child is alive in another group and the old one is empty, or the kernel refuses the signal. In both cases liberar goes on to esperar, which has no time limit.

Take a child with pid 4200 that has joined group 4100 and then sleeps for an hour. Today matar calls kill with -4200, finds no such group and returns ESRCH. If liberar is the caller, it discards that error and blocks in waitid until the hour is over. With the new code the empty group is not a failure, a second kill goes to 4200 itself, matar returns success, and the wait ends once the kernel has finished the child.

This is not confined to destructors. The code in nucleo.cpp discards matar's result, waits with a deadline and also has an unbounded esperar, so a signal that misses the child can probably hold that path up too. Fixing matar itself helps that caller and liberar alike, whereas a special case in liberar would leave the direct callers as they are.

I considered asking getpgid where the child is now and killing that group instead. That would be dangerous, since the group the child joined may be the one our own program belongs to. It is also racy, because the child can move again between the question and the signal. Signalling the original group and then the child by pid needs no question at all. The pid is safe to use because matar returns early once fin_ is set, and until the reap the number cannot be handed to another process.

The two signals need a clear rule for the result. An empty group is no failure, because nothing there is left to kill, so the group helper treats ESRCH as success. Any other group error is kept until the child has had its own signal. If the child's signal fails, that error is returned; otherwise the group's result is. This changes one more answer: if a helper process in the group accepts the signal but the child refuses it, matar succeeds today and will return EPERM. That is the more honest reply for a caller about to wait for the child.

Sending to the bare pid brings a hazard that has to be closed in the same change. liberar leaves pid_ at -1, and a handle that has given its child away carries the same value. kill with -1 does not mean "no process"; it addresses every process we are allowed to signal. So matar must check for a positive pid_ before it sends anything, and answer ESRCH otherwise. liberar already tests pid_ > 0, so its own path does not depend on the new check.

A refused signal is still possible, for instance when the child has changed its real and saved user IDs. Nothing here can force such a child to end, and the handle must not abandon it unreaped, so the wait has to stay. What we can avoid is causing the hang ourselves. During liberar our ends of the pipes are still open, so a child reading its standard input never sees the end of it, while liberar waits for that same child. Neither side can move.

Closing entrada_, salida_ and error_ before esperar breaks that deadlock. A reader gets end of file, and a writer blocked on a full pipe gets SIGPIPE or EPIPE, provided no other process holds our ends. The order matters: the kill comes first, so a child that can be killed does not get a chance to act on the closed input. Descriptor::cerrar does nothing on an empty descriptor, so streams that were never pipes need no test, and the later destruction or reassignment of the members stays harmless.

The waiting side belongs to the same rework. terminado, esperar and cosechar each carry a waitid loop with the same EINTR rule, and they differ only in the options: WNOHANG with WNOWAIT, WNOWAIT alone, and neither. One function that takes those options can hold the loop, the si_pid test and the conversion to FinProceso. It also keeps the important distinction easy to see at each call: the first two look and leave the child in place, and only cosechar reaps.

cosechar should not use the wider matar. By then the child is known to have ended, so a signal to it is pointless; only the remains of its original group matter. It therefore calls the group helper directly and ignores a refusal, as it ignores matar's result today. The order of group kill, reap and then setting fin_ stays. The final wait is made without WNOHANG, so a successful answer always holds an end, and dereferencing fin_ afterwards is sound.

For an ordinary child the answers do not change. If it exits with status 3, terminado sees a non-zero si_pid, cosechar reaps it, and the result has codigo 3 and senal 0, both before and after. While it runs, si_pid stays 0 and terminado returns an empty optional. If matar is called on a running child in its own group, the group signal and the second one both succeed, because an unreaped child can still be signalled, and the end is reported as senal 9.

A test should start a small program that joins its parent's process group, reports this on standard output and then sleeps. matar must succeed, and esperar must report signal 9; a second case should drop the handle instead and check that this returns well before the sleep would end. The test process must survive both, which shows that the joined group was left alone. The refused signal needs a change of user, so it is probably better checked by hand. A moved-from handle should answer ESRCH from matar, but a regression there would signal far too much, so I would run that case only in an isolated environment.

@@ -3,7 +3,8 @@
  * can still be signalled and waited for, and once set the waits answer from it. They look first
  * with WNOWAIT, which keeps the ended child's pid in place, then go through cosechar, which kills
  * the rest of the group before the real reap. Destruction and move assignment use liberar to do
- * this for a child not yet reaped.
+ * this for a child not yet reaped. A child can leave the group it was started in, so matar signals
+ * both that group and the child itself.
  */
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,26 @@
 FinProceso fin_de(const siginfo_t& informe) {
   if (informe.si_code == CLD_EXITED) return {.codigo = informe.si_status, .senal = 0};
   return {.codigo = std::nullopt, .senal = informe.si_status};
+}
+
+// The one call to waitid, repeated when a signal interrupts it. `opciones` says how to ask: WNOHANG
+// not to block, WNOWAIT to leave the child unreaped. Empty while the child still runs, which only
+// WNOHANG can answer.
+std::expected<std::optional<FinProceso>, int> consultar(pid_t pid, int opciones) {
+  siginfo_t informe{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &informe, WEXITED | opciones) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  // WNOHANG leaves si_pid at 0 while the child still runs.
+  if (informe.si_pid == 0) return std::optional<FinProceso>{};
+  return std::optional(fin_de(informe));
+}
+
+// SIGKILL to the group that `lider` was started in. The group may be empty, when the child has moved
+// to another one and left nobody behind: then there is nothing to kill, which is no failure.
+std::expected<void, int> matar_grupo(pid_t lider) {
+  if (::kill(-lider, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -56,8 +77,14 @@
 
 void ProcesoHijo::liberar() {
   if (pid_ > 0 && !fin_) {
-    // Clean-up: a failure to kill means the child is already gone, and the wait then just reaps it.
+    // Clean-up: the signal can be refused, as by a child that now runs as another user. The wait then
+    // lasts until that child ends by itself.
     [[maybe_unused]] const auto matado = matar();
+    // Closed before the wait, or such a child could be waiting for us in turn: for the end of its
+    // input, or for room in a pipe that nobody reads any more.
+    entrada_.cerrar();
+    salida_.cerrar();
+    error_.cerrar();
     [[maybe_unused]] const auto fin = esperar();
   }
   pid_ = -1;
@@ -65,13 +92,9 @@
 
 std::expected<std::optional<FinProceso>, int> ProcesoHijo::terminado() {
   if (fin_) return fin_;
-  siginfo_t informe{};
   // WNOWAIT leaves the child unreaped, so its group can still be named safely.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &informe, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-  // WNOHANG leaves si_pid at 0 while the child still runs.
-  if (informe.si_pid == 0) return std::optional<FinProceso>{};
+  auto visto = consultar(pid_, WNOHANG | WNOWAIT);
+  if (!visto || !*visto) return visto;
   auto fin = cosechar();
   if (!fin) return std::unexpected(fin.error());
   return std::optional(*fin);
@@ -96,28 +119,32 @@
 
 std::expected<FinProceso, int> ProcesoHijo::esperar() {
   if (fin_) return *fin_;
-  siginfo_t informe{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &informe, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto visto = consultar(pid_, WNOWAIT);
+  if (!visto) return std::unexpected(visto.error());
   return cosechar();
 }
 
 std::expected<FinProceso, int> ProcesoHijo::cosechar() {
-  // Clean-up: the group may hold nothing but the ended child, which no signal changes.
-  [[maybe_unused]] const auto matado = matar();
-  siginfo_t informe{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &informe, WEXITED) != 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  // Clean-up: the child itself has ended, so only the rest of its group matters, and a member that
+  // cannot be signalled must not hold up the reap.
+  [[maybe_unused]] const auto matado = matar_grupo(pid_);
+  // Without WNOHANG the answer is never empty.
+  const auto fin = consultar(pid_, 0);
+  if (!fin) return std::unexpected(fin.error());
   // Set only after the reap: from here matar sends nothing, because the pid may be reused.
-  fin_ = fin_de(informe);
+  fin_ = *fin;
   return *fin_;
 }
 
 std::expected<void, int> ProcesoHijo::matar() {
   if (fin_) return {};
-  if (::kill(-pid_, SIGKILL) != 0) return std::unexpected(errno);
+  // A handle without a child holds -1, which kill would take as every process we may signal.
+  if (pid_ <= 0) return std::unexpected(ESRCH);
+  const auto grupo = matar_grupo(pid_);
+  // The child may have moved to another group. It is signalled by its own pid, and that other group
+  // is left alone, since it may be ours.
+  if (::kill(pid_, SIGKILL) != 0) return std::unexpected(errno);
+  if (!grupo) return std::unexpected(grupo.error());
   return {};
 }
 
